Several tests of the sign-in screen spell out the same steps by hand. They type into the sign-in form and click its button, submit the sign-up form and poll until the code field shows, poll for an error label, and build the server's "code sent" reply member by member. The repetition buries what is particular to each test, and a change to one of these steps means mending it in several tests. Have those steps described once and shared by the tests that repeat them. The existing checks and the scripted server replies must stay as they are.

The tests for the sign-in form and its dialogs repeat four steps in nearly the same words. Two tests type into loginEmail and loginPassword and then click loginSubmit. Four tests click signUpSubmit, declare a null QLineEdit pointer and poll with QTRY_VERIFY until signUpCode is visible. Three tests do the same polling for an error label, and three build a reply from ok() with a verificationId set on it.

The polling is the most awkward of the four. Each place needs a pointer that starts as null, and then a condition that assigns the pointer and tests it at once, with an extra pair of parentheses. A reader has to take that condition apart to see that it only means "wait until this widget shows, then use it". In failedSignInShowsItsText a comment has to explain why the label is looked up again on each poll, although the same reason applies wherever the pattern appears.

So the first thing I want is a template member, waitShown, that takes a root widget and an object name. It looks the widget up on every poll through child, which textOf already uses for the same kind of lookup, and it returns the widget once it is visible. If the widget does not become visible in time, it returns null. The explanation about looking it up again moves to this one place, where it covers all the callers.

I cannot simply put QTRY_VERIFY inside that helper. On failure the macro executes a bare return, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and the test would carry on with a null pointer. QTest::qWaitFor fits better, because it gives back a bool and leaves the verdict to the caller.

Each caller therefore follows the wait with QVERIFY on the returned pointer. The check stays in the test slot, so a failure still ends the test there and is reported at a line of that test. The message names the pointer, code or error, instead of the whole polling condition, and I find that no harder to read. Both QTRY_VERIFY and qWaitFor test the condition before they wait, and both allow five seconds by default, so the tolerance for a slow reply does not change.

On top of waitShown I put submitForCode, which clicks signUpSubmit in the given dialog and waits for signUpCode. All four places that reach step 1 perform exactly this pair. I pass the dialog in and do not open it inside the helper, because the tests differ in what happens before the click. signUpClosedStartsAfresh compares the focus widget first, and signUpFailuresStayInTheDialog submits a dialog that is already open after a refused send.

That second case needs some care. In signUpFailuresStayInTheDialog the error pointer obtained in step 0 is used again after the move to step 1, where the test checks that the label is hidden. waitShown returns the same label that child finds, so that later check looks at the same object as before. It returns the widget itself and not a copy of its text for that reason.

For the sign-in form, submitSignIn takes the e-mail and the password, types both and clicks the button. It does no waiting, and that matters in invalidFormStaysLocal, where screen->isBusy() has to be false straight after the click. If the helper waited for anything, a form that became busy for a moment could slip past that check. The order of the key presses and the click is the order the tests have today.

As an example, take the invalidFormStaysLocal row with "@" as the e-mail and an empty password. Today the test sends one key to loginEmail and none to loginPassword, and then clicks. With submitSignIn the same two strings go to the same two fields, so the form still sees "@" and an empty password. In failedSignInShowsItsText the password "secret" is likewise typed once, before the click.

The reply builder, otpSent, takes the verification id and an optional message. In signUpResendByEmailKeepsTheCode the second reply is assembled today as ok() with verificationId 4 and the message "Sent by e-mail". otpSent(4, "Sent by e-mail") sets the same two members on the same base. The first reply keeps its id 3 and the message "Sent by SMS".

The message has to be optional, and a missing one must not turn into an empty string. The replies in signUpFailuresStayInTheDialog and signUpClosedStartsAfresh carry only the id 3 today, with no message member at all. An empty message is a different reply from an absent one, and the client may probably treat the two differently. So otpSent adds the member only when it is given a message, and otpSent(3) yields what those tests script now. The id is an int, so it is still written as a JSON number.

In the resend test the replies can then stand directly in the two server->on calls, under the comment that explains why two of them are queued. The second one still has held() applied to it, so it waits for the test to release it. The named variables first and second are no longer needed, since the message in each call says which reply it is.

ScreenFixture already offers related helpers, and I considered them. Its typeInto replaces what the input held, whereas these tests send plain key presses, so using it would change the input sequence. Its shown and press look in the fixture's own window, while this class keeps its LoginScreen in the screen member, so they would not find these widgets. Small members beside child and textOf fit this class better.

No new test case is needed, because the behaviour under test does not change, and the existing cases exercise the helpers. What has to hold is that each wait is followed by a check of its result before the pointer is used, and that the comparisons next to it stay. The text and format of the error, the hidden code field after a refused send, the focus on signUpFirstName and the absence of the old error in step 1 are all still checked in the tests themselves.

@@ -133,6 +133,48 @@
     {
         const auto *label = child<QLabel>(root, name);
         return label ? label->text() : QString();
+    }
+
+    // Waits until the widget of that name is visible and returns it; null when that does not
+    // happen in time. The widget is looked up again on each poll, so it need not exist when the
+    // wait begins. The caller checks the result, so that a failure ends the test itself.
+    template <typename W>
+    W *waitShown(QWidget *root, const char *name) const
+    {
+        W *widget = nullptr;
+        const bool visible = QTest::qWaitFor([&] {
+            widget = child<W>(root, name);
+            return widget && widget->isVisible();
+        });
+        return visible ? widget : nullptr;
+    }
+
+    // Types into the sign-in form and clicks its button. It does not wait for anything, so the
+    // caller can look at the screen straight after the click.
+    void submitSignIn(const QString &email, const QString &password)
+    {
+        QTest::keyClicks(child<QLineEdit>("loginEmail"), email);
+        QTest::keyClicks(child<QLineEdit>("loginPassword"), password);
+        QTest::mouseClick(child<QPushButton>("loginSubmit"), Qt::LeftButton);
+    }
+
+    // Submits step 0 of the sign-up dialog and waits for step 1. Gives the code field, or null
+    // when the dialog does not get that far.
+    QLineEdit *submitForCode(ModalRoute *dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "signUpSubmit"), Qt::LeftButton);
+        return waitShown<QLineEdit>(dialog, "signUpCode");
+    }
+
+    // The reply to an accepted sign-up form. Without a message the key is left out, which is not
+    // the same as an empty message.
+    static Json otpSent(int verificationId, const char *message = nullptr)
+    {
+        Json reply = ok();
+        reply["verificationId"] = verificationId;
+        if (message)
+            reply["message"] = message;
+        return reply;
     }
 
     // Only the login reply is delayed. A delay keeps the screen busy long enough for a test to
@@ -288,9 +330,7 @@
         QFETCH(QString, passwordMessage);
         startState(AppFlavor::global);
         showScreen();
-        QTest::keyClicks(child<QLineEdit>("loginEmail"), email);
-        QTest::keyClicks(child<QLineEdit>("loginPassword"), password);
-        QTest::mouseClick(child<QPushButton>("loginSubmit"), Qt::LeftButton);
+        submitSignIn(email, password);
         // Checked straight after the click: a form refused locally must not enter the busy state
         // even for a moment.
         QVERIFY(!screen->isBusy());
@@ -341,14 +381,10 @@
         // refused login is what the user must be told about.
         server->onJson(GET, kBootstrap, test::failure("Database down"), 500);
         showScreen();
-        QTest::keyClicks(child<QLineEdit>("loginEmail"), QStringLiteral("ann@shop.am"));
-        QTest::keyClicks(child<QLineEdit>("loginPassword"), QStringLiteral("secret"));
-        QTest::mouseClick(child<QPushButton>("loginSubmit"), Qt::LeftButton);
-
-        QLabel *error = nullptr;
-        // The label is looked up again on each poll, so the test does not depend on it existing
-        // before the error arrives.
-        QTRY_VERIFY((error = child<QLabel>("loginError")) && error->isVisible());
+        submitSignIn(QStringLiteral("ann@shop.am"), QStringLiteral("secret"));
+
+        auto *error = waitShown<QLabel>(screen.get(), "loginError");
+        QVERIFY(error);
         QCOMPARE(error->text(), expected);
         // Plain text keeps the tags in the server's message visible as characters. With automatic
         // detection QLabel would take "<b>Invalid</b>" for rich text and show it in bold.
@@ -510,10 +546,8 @@
         // The code field exists from the start and is only hidden during step 0. Its becoming
         // visible is therefore the sign of step 1 that the tests wait for.
         QVERIFY(!child(dialog, "signUpCode")->isVisible());
-        QTest::mouseClick(child<QPushButton>(dialog, "signUpSubmit"), Qt::LeftButton);
-
-        QLineEdit *code = nullptr;
-        QTRY_VERIFY((code = child<QLineEdit>(dialog, "signUpCode")) && code->isVisible());
+        QLineEdit *code = submitForCode(dialog);
+        QVERIFY(code);
         QCOMPARE(child<QLabel>(dialog, "signUpTitle")->text(), trKey("login.otpTitle"));
         QCOMPARE(child<QLabel>(dialog, "signUpHint")->text(), hint);
         QCOMPARE(child<QLabel>(dialog, "signUpHint")->textFormat(), Qt::PlainText);
@@ -571,8 +605,8 @@
         showScreen();
         ModalRoute *dialog = openFilledSignUp();
         QTest::mouseClick(child<QPushButton>(dialog, "signUpSubmit"), Qt::LeftButton);
-        QLabel *error = nullptr;
-        QTRY_VERIFY((error = child<QLabel>(dialog, "signUpError")) && error->isVisible());
+        auto *error = waitShown<QLabel>(dialog, "signUpError");
+        QVERIFY(error);
         QCOMPARE(error->text(), QStringLiteral("Phone <already> used"));
         QCOMPARE(error->textFormat(), Qt::PlainText);
         QVERIFY(!child(dialog, "signUpCode")->isVisible());
@@ -583,15 +617,12 @@
 
         // A send that works, then a wrong code: the error shows in step 1, the code stays.
         server->clearRoutes();
-        Json sent = ok();
-        sent["verificationId"] = 3;
-        server->on(POST, kSendOtp, test::ScriptedReply::json(sent));
+        server->on(POST, kSendOtp, test::ScriptedReply::json(otpSent(3)));
         // Only the verify route fails this time, so the dialog gets as far as step 1 before the
         // error appears.
         server->on(POST, kVerify, test::ScriptedReply::json(test::failure("Wrong code"), 400));
-        QTest::mouseClick(child<QPushButton>(dialog, "signUpSubmit"), Qt::LeftButton);
-        QLineEdit *code = nullptr;
-        QTRY_VERIFY((code = child<QLineEdit>(dialog, "signUpCode")) && code->isVisible());
+        QLineEdit *code = submitForCode(dialog);
+        QVERIFY(code);
         // The message from the failed send must be gone in step 1. The same label is used again
         // for the wrong code below, which is why the pointer stays in use.
         QVERIFY(!error->isVisible());
@@ -607,24 +638,17 @@
     void signUpResendByEmailKeepsTheCode()
     {
         startState(AppFlavor::global);
-        Json first = ok();
-        first["verificationId"] = 3;
-        first["message"] = "Sent by SMS";
-        Json second = ok();
-        second["verificationId"] = 4;
-        second["message"] = "Sent by e-mail";
         // Two replies are queued for the same route and used in order: the first answers the
         // submit, the second the resend. The second is held back until the test releases it, so
         // the busy state lasts as long as the checks need, without relying on a delay.
-        server->on(POST, kSendOtp, test::ScriptedReply::json(first));
-        server->on(POST, kSendOtp, test::ScriptedReply::json(second).held());
+        server->on(POST, kSendOtp, test::ScriptedReply::json(otpSent(3, "Sent by SMS")));
+        server->on(POST, kSendOtp, test::ScriptedReply::json(otpSent(4, "Sent by e-mail")).held());
         server->onJson(POST, kVerify, ok());
         signInRoutes();
         showScreen();
         ModalRoute *dialog = openFilledSignUp();
-        QTest::mouseClick(child<QPushButton>(dialog, "signUpSubmit"), Qt::LeftButton);
-        QLineEdit *code = nullptr;
-        QTRY_VERIFY((code = child<QLineEdit>(dialog, "signUpCode")) && code->isVisible());
+        QLineEdit *code = submitForCode(dialog);
+        QVERIFY(code);
         // Only part of the code is typed, so that the test can tell whether the resend clears the
         // field.
         QTest::keyClicks(code, QStringLiteral("12"));
@@ -669,15 +693,12 @@
     void signUpClosedStartsAfresh()
     {
         startState(AppFlavor::global);
-        Json sent = ok();
-        sent["verificationId"] = 3;
-        server->onJson(POST, kSendOtp, sent);
+        server->onJson(POST, kSendOtp, otpSent(3));
         showScreen();
         ModalRoute *dialog = openFilledSignUp();
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, "signUpFirstName"));
-        QTest::mouseClick(child<QPushButton>(dialog, "signUpSubmit"), Qt::LeftButton);
-        QLineEdit *code = nullptr;
-        QTRY_VERIFY((code = child<QLineEdit>(dialog, "signUpCode")) && code->isVisible());
+        QLineEdit *code = submitForCode(dialog);
+        QVERIFY(code);
         QTest::keyClicks(code, QStringLiteral("12"));
         QTest::keyClick(code, Qt::Key_Escape);
         QTRY_VERIFY(!route());
@@ -760,8 +781,8 @@
             QTRY_VERIFY(SnackBar::current(screen.get()));
             QCOMPARE(SnackBar::current(screen.get())->message(), trKey("login.tempSent"));
         } else {
-            QLabel *error = nullptr;
-            QTRY_VERIFY((error = child<QLabel>(dialog, "resetError")) && error->isVisible());
+            auto *error = waitShown<QLabel>(dialog, "resetError");
+            QVERIFY(error);
             QCOMPARE(error->text(), QStringLiteral("No user with these details"));
             QVERIFY(submit->isEnabled());
             // The phone field keeps the form in which it was typed; the cleaned number exists only
